When the HTTP parser fuzz target finds a broken expectation, it aborts without saying what went wrong. Several checks also join conditions on the whole and the split parser, and the comparison between the two parsers covers a dozen values in one yes-or-no answer. Whoever triages a crash has to replay the input in a debugger to learn which value was off. A failing run should state on stderr which expectation broke and, when the two readings disagree, name each compared value that differs. What counts as a failure must stay the same, and passing inputs should print nothing.

Every expectation in this fuzz target goes through `check`, which takes a single `bool` and calls `std::abort()` when it is false. The abort is right, because it is how the fuzzer learns that an input is interesting. The trouble is that nothing is written before it. A stack trace can at best lead to the calling line, and several of those lines hold more than one condition.

The worst case is `same`. It joins twelve comparisons with `&&` and returns one `bool`, so a mismatch in `location` looks exactly like a mismatch in `truncated`. This comparison is the main purpose of the target, since a response should read the same however it is cut. It is also where the name of the differing value helps most: a different `body` and a different `errorText` point to quite different parts of the parser.

I give `check` a second parameter, a `const char*` that describes the failure, and print it to stderr just before the abort. A macro that turns the condition into text would need less typing, but it would print raw expressions, and a joined condition would still not say which half failed. Plain sentences written at each call read better in a crash log. Since `check` sits in an unnamed namespace, changing its signature affects this file alone.

For `same` I keep the signature and the `bool` result, but put the comparisons in an array of name and result pairs, then walk it and print each name whose comparison is false. Stopping at the first difference would be shorter, but it would hide useful information. If one parser fails the response and the other does not, `state` may differ together with `errorText`, and seeing both names tells the story at once. The array compares everything up front instead of stopping early, which costs nothing extra on passing inputs, because there the `&&` chain also has to evaluate every comparison.

Take an input for which both parsers agree except that the whole one ends with the body "abc" and the split one with "ab". Today `same` returns false, `check` aborts, and stderr gets nothing from this code. With the new lines stderr gets "whole and split differ in body", followed by "http parser fuzz: the split response reads differently", and then the process aborts as before. If `errorText` differed too, it would get its own line after the one for `body`, following the order of the array.

The joined size checks have the same weakness on a smaller scale. Suppose `limit` is 3, the whole body holds 3 bytes and the split body holds 4, with both within the input size. The present line `whole.body.size() <= limit && split.body.size() <= limit` fails without saying which parser overran. Split in two, the first check passes and the second reports "split body is over the body limit". I divide the check after `reset()` in a similar way, so that a parser that is not idle, a leftover body and a changed `bodyLimit` each have their own message. `state` and `finished()` stay together there, because both express that the parser is idle.

No expectation may become looser or stricter. Each joined condition is the conjunction of the separate checks that replace it, and all twelve comparisons in `same` stay. Only the first failing `check` is reported, because it aborts, and that is acceptable since the order of the checks is kept. stderr is unbuffered by default, so the text should be out before `std::abort()` ends the process, and I see no need for an explicit flush. The new code needs `<cstdio>` for `std::fprintf` and `<utility>` for `std::pair`. The loop uses a structured binding, which is fine because the parser's header already relies on C++17 through `std::string_view`.

The target is itself a test, so I would not add another one for the messages. What is worth confirming by hand is that existing corpus inputs still pass silently, and that temporarily inverting one comparison in `same` prints that value's name and still aborts. Nothing changes in the parser or in how the input bytes are interpreted, so saved inputs keep their meaning.

@@ -1,16 +1,20 @@
 // Feeds a response whole and cut into pieces; the first two bytes choose the cut width and
 // the body limit. The response must read the same either way.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http/HttpParser.h"
 
 namespace {
 
-void check(bool ok) {
+// Says on stderr what went wrong before aborting; a check that holds prints nothing.
+void check(bool ok, const char* failure) {
     if (!ok) {
+        std::fprintf(stderr, "http parser fuzz: %s\n", failure);
         std::abort();
     }
 }
@@ -29,12 +33,30 @@
     } while (at < size && !(p.state == 0 && p.finished()));
 }
 
+// Names on stderr each compared value that differs.
 bool same(const http::HttpParser& a, const http::HttpParser& b) {
-    return a.state == b.state && a.statusCode == b.statusCode &&
-           a.contentLength == b.contentLength && a.startLineKind == b.startLineKind &&
-           a.host == b.host && a.location == b.location && a.body == b.body &&
-           a.setCookies == b.setCookies && a.chunked == b.chunked && a.errorText == b.errorText &&
-           a.truncated == b.truncated && a.finished() == b.finished();
+    const std::pair<const char*, bool> comparisons[] = {
+        {"state", a.state == b.state},
+        {"statusCode", a.statusCode == b.statusCode},
+        {"contentLength", a.contentLength == b.contentLength},
+        {"startLineKind", a.startLineKind == b.startLineKind},
+        {"host", a.host == b.host},
+        {"location", a.location == b.location},
+        {"body", a.body == b.body},
+        {"setCookies", a.setCookies == b.setCookies},
+        {"chunked", a.chunked == b.chunked},
+        {"errorText", a.errorText == b.errorText},
+        {"truncated", a.truncated == b.truncated},
+        {"finished()", a.finished() == b.finished()},
+    };
+    bool allEqual = true;
+    for (const auto& [name, equal] : comparisons) {
+        if (!equal) {
+            std::fprintf(stderr, "whole and split differ in %s\n", name);
+            allEqual = false;
+        }
+    }
+    return allEqual;
 }
 
 }  // namespace
@@ -53,19 +75,24 @@
     feed(whole, bytes.data(), bytes.size(), bytes.size() ? bytes.size() : 1);
     feed(split, bytes.data(), bytes.size(), width);
 
-    check(whole.body.size() <= bytes.size() && split.body.size() <= bytes.size());
-    check(whole.body.size() <= limit && split.body.size() <= limit);
-    check(whole.setCookies.size() <= http::HttpParser::kMaxSetCookies);
-    check(whole.lineBuffer.size() <= http::HttpParser::kMaxLineBytes + 1);
-    check(whole.chunkRemaining >= -1);
+    check(whole.body.size() <= bytes.size(), "whole body is larger than the input");
+    check(split.body.size() <= bytes.size(), "split body is larger than the input");
+    check(whole.body.size() <= limit, "whole body is over the body limit");
+    check(split.body.size() <= limit, "split body is over the body limit");
+    check(whole.setCookies.size() <= http::HttpParser::kMaxSetCookies, "too many setCookies");
+    check(whole.lineBuffer.size() <= http::HttpParser::kMaxLineBytes + 1, "lineBuffer too long");
+    check(whole.chunkRemaining >= -1, "chunkRemaining is below -1");
     // A response reads the same however it is cut (an unframed body runs to the end of the
     // data either way).
-    check(same(whole, split));
+    check(same(whole, split), "the split response reads differently");
     if (whole.contentLength > 0 && !whole.chunked) {
-        check(whole.body.size() <= static_cast<size_t>(whole.contentLength));
+        check(whole.body.size() <= static_cast<size_t>(whole.contentLength),
+              "whole body is longer than contentLength");
     }
 
     whole.reset();
-    check(whole.state == 0 && whole.body.empty() && !whole.finished() && whole.bodyLimit == limit);
+    check(whole.state == 0 && !whole.finished(), "parser is not idle after reset");
+    check(whole.body.empty(), "reset keeps the body");
+    check(whole.bodyLimit == limit, "reset changes bodyLimit");
     return 0;
 }
